When two items in a selector's list share a label, the combo box shows identical entries, and the user can't tell which one they are about to open. Make entries with the same label distinguishable by their place in the list, and leave unrepeated labels as they are.

fill_item_selector pushes one option per list item, with the zero-based position as its value and a label as its text. Nothing compares the labels with each other before they go to set_options. The option values are always distinct, so the program itself never confuses two items, but the user only sees the labels. The policies and topics panels both fill their selectors through this function, so two policies or two topics with the same title appear as identical rows.

The natural way to tell them apart is the position counted from one, because the stand-in label built from view.item_word already uses i + 1 for the reader. The slug is another candidate, but it may be missing, and two items with the same name probably have the same slug too, so it would not reliably separate them. Numbering every option would also work, but it would clutter the common case where titles already differ. I therefore count how often each label occurs and append the position only to labels that occur more than once. The counting has to finish before any label is altered, otherwise the first of two equal labels would look unique when it is reached.

Take a list whose labels are "Privacy", "Terms" and "Privacy". Today the options are "0" with "Privacy", "1" with "Terms" and "2" with "Privacy". With the change the labels become "Privacy (1)", "Terms" and "Privacy (3)", while the values stay "0", "1" and "2". The last one gets 3 rather than 2 because the number is the place in the whole list, which matches how the stand-in labels count.

Since the values don't change, set_selected still receives the same position, and a chosen value is still one that option_position can parse. An empty list gives no options and nothing to number. One rare overlap remains: an item literally titled "Privacy (1)" can still match a numbered label, and I accept that rather than search for a free suffix. A test should pin the three labels and values above, and also a list of distinct titles that comes through untouched.

@@ -1,5 +1,7 @@
 // Item selectors.
 #include "studio/app/item_selector.h"
+
+#include <map>
 
 #include "studio/app/field_edits.h"
 #include "studio/app/selected_items.h"
@@ -20,6 +22,21 @@
     }
     return position;
 }
+
+namespace {
+
+// Options that share a label look the same to the reader, so each of them also shows its place in the
+// list, counted from one: "Privacy (1)" and "Privacy (3)". A label that occurs once stays as it is.
+void number_repeated_labels(Lumora::ComboOptions& options) {
+    std::map<std::string, std::size_t> uses;  // counted in full before any label changes
+    for (const auto& option : options) ++uses[option.second];
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string& label = options[i].second;
+        if (uses.at(label) > 1) label += " (" + std::to_string(i + 1) + ")";
+    }
+}
+
+}  // namespace
 
 // The result refers into the caller's items, or to a static empty object, so it must not be used
 // after the items are gone.
@@ -44,6 +61,7 @@
         if (label.empty()) label = view.item_word + " " + std::to_string(i + 1);
         options.push_back({std::to_string(i), label});
     }
+    number_repeated_labels(options);
     const bool any = !options.empty();
     app.set_options(view.combo_path, std::move(options));
     app.set_node_state(view.combo_path, "Disabled", !any);  // nothing to choose: Tab passes it
